Names inside a model file are not always UTF-8. Some exporters write them in the Windows ANSI code page, and FromUtf8 turns each such non-ASCII byte into a replacement character. A texture called "Größe.png" is then looked up under a name that no file has, and messages show the same damage.

Text that is not valid UTF-8 should have its stray bytes read in the system's ANSI code page, including double-byte ones. Valid UTF-8 parts of the same text must still come out as UTF-8, because messages can mix both. Text that is valid UTF-8 throughout must convert exactly as it does now.

FromUtf8 calls MultiByteToWideChar with CP_UTF8 and a flags argument of 0, once to get the size and once to fill the string. With flags 0, Windows does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and reports success, so the function has no way to notice that the text was in another encoding, and neither do its callers.

That matters because the input is not always under our control. The OBJ reader passes names from the model through FromUtf8 before resolving them in the model's folder, and the glTF reader does the same with a URL-decoded URI. OBJ and MTL files carry no encoding declaration, so a name in them is simply whatever bytes the exporter wrote, and on an older Windows tool that is probably the ANSI code page.

Take "Größe.png" written in Windows-1252. Its bytes are 47 72 F6 DF 65 2E 70 6E 67. F6 cannot start a UTF-8 character at all, and DF would need a continuation byte, but 65 follows it. The present code therefore returns "Gr", two U+FFFD, and "e.png". No file has that name, so the lookup fails although the picture lies in the folder under its proper name.

The smallest change in the common path is to ask for strictness in the size call. With MB_ERR_INVALID_CHARS the call returns 0 as soon as the text holds an invalid sequence, and for valid text it returns the same size as before. Valid text then goes through the same allocation and the same second call as today, so its result cannot differ. Only a size of 0 leads to the new code, and empty text has already returned by then.

The obvious fallback would be to convert the whole string with CP_ACP once the strict call fails. I decide against it because FromUtf8 also serves messages: the importer's main program converts whole reports and warnings with it. Such a text can contain a folder name that came from ToUtf8 next to a raw name taken from the model. Reading all of it as ANSI would repair the raw name and spoil the folder name, for example by turning C3 A9, which is "é" in UTF-8, into "Ã©" under Windows-1252.

So WideFromMixedText goes through the text one character at a time. At each position Utf8SequenceLength says how many bytes form a valid UTF-8 character there, or 0 if none does. A valid sequence is converted with CP_UTF8, and anything else with CP_ACP. For the example above, G and r pass as UTF-8, F6 and DF each become one ANSI character, and the rest passes as ASCII, which gives "Größe.png" on a system whose code page is 1252.

I do not want to write the UTF-8 rules out by hand, since overlong forms, surrogates and the upper limit are easy to get wrong. Utf8SequenceLength only derives a candidate length of 2, 3 or 4 from the lead byte, checks that so many bytes remain, and lets MultiByteToWideChar judge the candidate strictly. A byte that can never lead a sequence still gets a candidate length, such as 2 for A9 or 4 for F6, and is refused by that call. Both decisions about validity therefore rest on the same Windows rule.

Double-byte code pages need one more step. In Shift-JIS the character 表 is 95 5C, and 5C on its own is a backslash. If the loop took only the 95 as ANSI, the 5C would follow as a path separator inside a file name. AnsiCharacterLength asks IsDBCSLeadByte, which uses the system's ANSI code page, and takes two bytes together when the first is a lead byte. It also requires the second to be at least 0x40, where the trail bytes of these code pages begin, so a stray lead byte before a line break or a space does not swallow it.

The buffer for one character can be small and fixed. A UTF-8 character of four bytes becomes a surrogate pair, that is two UTF-16 units, and one or two ANSI bytes give no more than that, so four units are enough. Converting character by character costs more calls than one conversion of the whole string, but it happens only for text that fails the strict check, and names and messages are short.

Some ambiguity remains, and I accept it. ANSI bytes that happen to form a valid UTF-8 character are still read as UTF-8, exactly as they are today, because nothing in the bytes tells the two apart. If the process runs with UTF-8 as its ANSI code page, the fallback has nothing better to offer and stray bytes still become replacement characters. A name written under a code page other than the system's comes out with the wrong letters, but it was not readable before either.

The package writer also builds output file names with FromUtf8 from its list of texture names. Those names are probably made safe before they get there, and valid UTF-8 is unaffected, but it still has to be checked that no raw model name reaches that list, because its file name on disk would now differ from what it was. ToUtf8 needs no change, since its input is UTF-16. The comment at the top should mention the fallback, because the name FromUtf8 alone no longer tells the whole story.

A test should pin down that valid UTF-8, including a character outside the basic plane, converts as before, and that empty text stays empty. It should also pass a text that mixes C3 A9 with a lone F6 and expect "é" followed by whatever the system's code page makes of F6. That expected value is best computed in the test with CP_ACP, so it holds on any machine whose code page is a single-byte one. The 95 5C case only makes sense where the ANSI code page is 932, so it should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * with ReadWholeFile and hands the bytes to DecodeImage. DecodeImage checks the header's declared
  * size against LargestPictureSide and the PictureBudget before decoding any pixels. A
  * PictureBudget passed to several calls is lowered by each successful decode, so those pictures
- * share one total.
+ * share one total. FromUtf8 reads the bytes that are not valid UTF-8 in the system's ANSI code
+ * page, since model files do not say which encoding their names are in.
  */
 #include "importer/image_files.h"
 
@@ -110,11 +111,63 @@
     return out;
 }
 
+// How many bytes the UTF-8 character starting at `at` takes, or 0 when no valid one starts there.
+static int Utf8SequenceLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // Only a candidate length: the strict conversion below refuses a byte that cannot lead a
+    // sequence, as well as missing continuation bytes, overlong forms and surrogates.
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < static_cast<size_t>(length))
+        return 0;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, &text[at], length, nullptr, 0) > 0 ? length : 0;
+}
+
+// How many bytes the character starting at `at` takes in the system's ANSI code page: 2 for a
+// double-byte character, otherwise 1.
+static int AnsiCharacterLength(const std::string& text, size_t at)
+{
+    if (text.size() - at < 2 || !IsDBCSLeadByte(static_cast<BYTE>(text[at])))
+        return 1;
+    // Trail bytes start at 0x40. They include 0x5C, which would be a backslash if it were read by
+    // itself, while a space or a line break after a stray lead byte is not part of a character.
+    return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Converts text that is not UTF-8 throughout. Exporters may write names in the ANSI code page, and
+// a message can hold such a name next to a path in UTF-8, so each character is judged by itself.
+static std::wstring WideFromMixedText(const std::string& text)
+{
+    std::wstring out;
+    size_t at = 0;
+    while (at < text.size()) {
+        UINT codePage = CP_UTF8;
+        int length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            codePage = CP_ACP;
+            length = AnsiCharacterLength(text, at);
+        }
+        // One character is at most a surrogate pair, so four units are enough.
+        wchar_t wide[4];
+        const int units = MultiByteToWideChar(codePage, 0, &text[at], length, wide, 4);
+        out.append(wide, static_cast<size_t>(units));
+        at += static_cast<size_t>(length);
+    }
+    return out;
+}
+
 std::wstring FromUtf8(const std::string& text)
 {
     if (text.empty())
         return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+    // Without MB_ERR_INVALID_CHARS, invalid bytes would silently become U+FFFD; with it the size is
+    // 0 and the text is converted character by character instead.
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+    if (size == 0)
+        return WideFromMixedText(text);
     std::wstring out(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0], size);
     return out;
